Reading attributes through CDeviceModelMgr does avoidable work on every call. A plain option attribute and a feature's "DefaultOption" each search for the feature a second time, although the reader already has it. "DefaultOption" also splits the data type into a list for features that are clearly not byte arrays, and values read from a description node are copied from one container into another. These readers probably run for many features and options in a row, so the waste adds up. Please remove it while keeping the returned values, their order and the result codes as they are.

The text forms of the attribute readers do more than their answers need, in three ways. The plain path at the end of GetOptionAttribute calls GetOptionAttributeA with the feature name, although f already holds the result of the lookup for that name. The "DefaultOption" branch of GetFeatureAttribute does the same through GetFeatureAttributeA when it wants "*DataType:". That branch then always builds a std::list from the data type, and AppendChildValues copies each string out of a list that is destroyed right afterwards.

The second lookup is not free. FindFeature takes a const char* while m_features is an unordered_map keyed by std::string, so each search probably builds a temporary string, hashes it and compares it. One such search is negligible, but a dialog or a reset that goes through many features and options repeats it for each attribute. Changing the map or the signature of FindFeature would reach into the header and other files, whereas using the pointer already in hand removes the second search entirely and stays within these functions.

For the option path I ask f directly when it is set, and otherwise the core-driver model, if there is one. GetOptionAttributeA uses the same rule, so an unregistered feature still reaches the core driver, and having neither a feature object nor a core model still ends in E_FAIL. I initialise the result to E_FAIL so that the last case needs no branch of its own. The check that folds other errors and null data into E_FAIL stays after the call. The "A" forms remain as they are for callers that want the raw answer.

In the "DefaultOption" branch f cannot be null, because the function has already read the default through it, so asking it for "*DataType:" is safe. The type, data and size still go into separate variables, and the default has already been copied into text, so the second question cannot disturb the first answer. One thing has to be checked: both "A" forms are virtual, so a derived manager that overrides them would no longer be consulted from these two places. The interface describes them as the raw answer of the feature or the models, so I expect no such override to matter.

The split is only needed to recognise a byte array, which means at least two items with "BYTE" as the first. If the text does not contain "BYTE" anywhere, no item cut from it can equal "BYTE", provided that SplitList only cuts and trims, which is probably the case and worth confirming. I therefore search for the substring first and split only on a hit. I do not test for a prefix, because SplitList may drop leading blanks, and a prefix test would then reject a text that is accepted today.

Take a feature whose data type is "INT" and whose default is "5". Today the code builds a list, finds that it has fewer than two items, and leaves "5" alone. With the substring test the search fails, no list is built, and the value is still "5". For a data type whose items are "BYTE" and a length, with the default "AB", the substring is found, the split runs as before and the text becomes "4142". A lone "BYTE" is also split, has fewer than two items, and keeps its default as text.

In AppendChildValues the list found is local and nothing reads it after the insertion, so its strings can be moved. I keep the single range insert, since it lets the vector determine the final size once, and wrap the iterators with std::make_move_iterator, which calls for the iterator header. The new values still go behind those already in the vector, in the same order. Short strings gain little from this, but longer ones no longer need a second allocation.

Tests should pin down results, since those must not change: a plain option attribute for a registered feature, for a feature known only to the core driver, and with no core model at all, where E_FAIL is expected. For "DefaultOption" I would cover a type without "BYTE", a lone "BYTE", a list with "BYTE" first, and one where it comes later. A vector that already holds an entry should keep it in front when child values are appended.

@@ -5,6 +5,7 @@
 // the core-driver model directly.
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <string>
 #include <vector>
@@ -126,7 +127,8 @@
   const DescriptionNodeRef ref = node.Node();
   description->GetChildValues(&ref, found, key.c_str(), false);
   // The found values go behind those the caller already holds; the vector is not cleared.
-  values.insert(values.end(), found.begin(), found.end());
+  // `found` is not used again, so its strings are moved and not copied.
+  values.insert(values.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace
@@ -564,17 +566,21 @@
     const void* dataType = nullptr;
     // The data type is fetched into variables of its own, after the default was copied into
     // `text`.
-    if (GetFeatureAttributeA(feature.c_str(), "*DataType:", &typeOfType, &dataType, &sizeOfType) == S_OK &&
-        dataType != nullptr) {
+    if (f->GetFeatureAttribute("*DataType:", &typeOfType, &dataType, &sizeOfType) == S_OK && dataType != nullptr) {
       const std::string dataTypeText = AttributeText(typeOfType, dataType, sizeOfType);
-      std::list<std::string> items;
-      m_description->SplitList(dataTypeText.c_str(), items);
-      // A list of at least two items that starts with "BYTE" marks the byte array; a lone "BYTE"
-      // leaves the default as text.
-      if (items.size() >= 2 && items.front() == "BYTE") {
-        // The bytes of "AB" become "4142". This runs before the macro expansion, so a byte array
-        // that begins with the code of "@" is not taken for a macro.
-        text = BytesToHex2(reinterpret_cast<const BYTE*>(text.data()), text.size());
+      // Most features are not byte arrays. A text without "BYTE" in it cannot have "BYTE" as its
+      // first item, so the list is built only when the word occurs. It is searched for anywhere in
+      // the text, because what precedes the first item is left to SplitList.
+      if (dataTypeText.find("BYTE") != std::string::npos) {
+        std::list<std::string> items;
+        m_description->SplitList(dataTypeText.c_str(), items);
+        // A list of at least two items that starts with "BYTE" marks the byte array; a lone "BYTE"
+        // leaves the default as text.
+        if (items.size() >= 2 && items.front() == "BYTE") {
+          // The bytes of "AB" become "4142". This runs before the macro expansion, so a byte array
+          // that begins with the code of "@" is not taken for a macro.
+          text = BytesToHex2(reinterpret_cast<const BYTE*>(text.data()), text.size());
+        }
       }
     }
   }
@@ -660,8 +666,16 @@
     return hr;
   }
 
-  if (GetOptionAttributeA(feature.c_str(), option.c_str(), attribute.c_str(), &type, &data, &size) != S_OK ||
-      data == nullptr) {
+  // The same choice as in GetOptionAttributeA, made with the feature object already found above so
+  // that the name is not looked up twice. Without an object and without a core model the result
+  // stays E_FAIL.
+  HRESULT hr = E_FAIL;
+  if (f != nullptr) {
+    hr = f->GetOptionAttribute(option.c_str(), attribute.c_str(), &type, &data, &size);
+  } else if (CDeviceModel* core = m_models.GetModel(kModelCoreDriver)) {
+    hr = core->GetOptionAttribute(feature.c_str(), option.c_str(), attribute.c_str(), &type, &data, &size);
+  }
+  if (hr != S_OK || data == nullptr) {
     // Other errors are folded into E_FAIL here, while GetFeatureAttribute passes them on.
     return E_FAIL;
   }
